On a low picture, the caption of the product logo and of the new-workgroup button does not fit on the card. The text never gets a starting size below 10 pixels, and it shrinks only when it is too wide. A 300 by 24 logo therefore loses the lower part of its name, and the page reaches into the name's first row. The whole height of the caption should show on such pictures, with the page ending above it, because a cut-off name looks broken. Pictures with enough height must look as they do today.

`CentredText` receives a width, a top position `y` and a starting size in pixels. Its loop compares only `canvas.TextWidth(text)` with `width - 16`, so it shrinks text that is too wide and ignores text that is too tall. The function does not even know the height of the card. Whatever size survives the width check is drawn at `y`, and any rows beyond the end of the bitmap are lost.

On a tall picture this does no harm, because the starting size follows the height: `height / 6` for the logo and `height / 9` for the new-workgroup picture. The trouble comes from the lower limit of 10 in both `std::max` calls. Below a certain height the strip under `y` keeps getting smaller while the text stays at 10 pixels. A wide, low picture never triggers the width check, so nothing corrects the size.

The 300 by 24 logo, a size that the picture tests already draw, shows this clearly. The text starts at 24 - 6 - 2 = 16 with a size of 10. Only the 8 rows from 16 to 23 remain, but the characters alone need 10 rows, and the text's cell adds its internal leading to that. The page has a size of 12 and starts at row 2. Since it is 5/4 of its size tall, it is 15 rows high and ends at 17, which is one row into the text.

The new-workgroup picture has the same weakness. At 224 by 40 the words start at row 30 with a size of 10, so the cell must be taller than the 10 rows that are left once leading is counted. The words contain a "p", whose descender is the first thing to disappear. The page is not a problem here: it has a size of 20, starts at row 3 and ends at 28.

The fix belongs in the loop that already chooses the size. I pass `height` to `CentredText` and let the loop continue while the text is too wide or while `y + canvas.TextHeight(text)` goes past `height - 1`, which leaves the last row to the card's outline. The limit of 6 pixels stays. Simply lowering the 10 in the two callers would be a guess, because the cell height depends on the font that is actually used, whereas `TextHeight` measures it.

Stopping at 6 pixels means that the text can still be slightly too tall. For the 300 by 24 logo there are 7 rows between 16 and the outline, and a 6-pixel font may have a cell of 8 or 9 rows. In that case the text moves up just far enough, through `std::min(y, bottom - canvas.TextHeight(text))`. I prefer this to shrinking below 6, where letters stop being readable. I apply it only after shrinking, so the caption leaves its usual place as rarely as possible.

Once the text can move up, the page has to give way, because white text over a white page would vanish. `CentredText` therefore returns the top it used, and both pictures place the text before they size the page. A small helper, `FittedPage`, reduces the wanted size until `top + size * 5 / 4` is no greater than that top. I use a loop with the same integer expression instead of a reversed formula such as `room * 4 / 5`. That formula rounds differently and would shrink some pages that fit today. Drawing the text first is safe, because the brush is solid again afterwards and the page ends where the text begins.

With a 6-pixel cell of 7 rows, the 300 by 24 logo keeps its text at 16, and the page goes from 12 to 11 and ends at 15. With a cell of 9 rows, the text moves to 14, and a page of 10 ends exactly there. In both cases the name is complete and the page stays clear of it.

Larger pictures should come out as before. A 120 by 100 logo places 16-pixel text at 73 with 26 rows before the outline, which is probably enough for any font used here. Its page of 50 ends at 72, so it keeps its size. The welcome form asks for a new-workgroup picture of 224 by 164. There the words start at 123 with 40 rows available for a size of at most 18, and the page of 82 ends at 115. The login form passes the size of its image control, so I still have to check that this is not a low one.

A test should draw the logo at 300 by 24 and check that the font left on the bitmap's canvas gives a text height that fits above the outline. It should also check that no page pixels lie in the rows of the text. A new-workgroup picture at 224 by 40 covers the second caller. Another case at 224 by 164 should pin the page's edges, so that an ordinary picture cannot shift unnoticed. Exact text pixels are better avoided, because they depend on the installed font.

@@ -37,6 +37,15 @@
                     {rx, y + size / 2}});
 }
 
+// The largest page size, at most `size`, whose page starts at `top` and ends no lower than `bottom`.
+// It uses DrawPage's own height, 5/4 of the size rounded down, so a page that fits keeps its size.
+int FittedPage(int size, int top, int bottom)
+{
+    while (size > 0 && top + size * 5 / 4 > bottom)
+        --size;
+    return size;
+}
+
 // The card's rounded corners are in the colour that the picture leaves out (its bottom-left pixel).
 constexpr TColor Background = clFuchsia;
 
@@ -52,22 +61,33 @@
     canvas.RoundRect(0, 0, width, height, 16, 16);
 }
 
-// The text in white, centred, as large as `pixels` allows within the width.
-void CentredText(TCanvas& canvas, const char* text, int width, int y, int pixels)
+// The text in white, centred, as large as `pixels` allows within the width and between `y` and the
+// card's lower outline. Returns the top of the text as drawn: `y`, or less when even the smallest
+// text is too tall to start there.
+int CentredText(TCanvas& canvas, const char* text, int width, int height, int y, int pixels)
 {
     TFont* font = canvas.Font();
     font->SetName("Comic Sans MS");
     font->SetStyle(TFontStyles(fsBold));
     font->SetColor(clWhite);
-    // Shrinks one pixel at a time until the text fits with 8 pixels to spare on each side,
-    // stopping at 6 pixels. The negative height asks for the character height in pixels.
-    for (font->SetHeight(-pixels); pixels > 6 && canvas.TextWidth(text) > width - 16; font->SetHeight(-pixels))
+    // The card's outline takes the last row, so the text has to end above it.
+    const int bottom = height - 1;
+    // Shrinks one pixel at a time until the text fits with 8 pixels to spare on each side and ends
+    // by `bottom`, stopping at 6 pixels. The negative height asks for the character height in
+    // pixels; TextHeight measures the whole cell, which is taller.
+    font->SetHeight(-pixels);
+    while (pixels > 6 && (canvas.TextWidth(text) > width - 16 || y + canvas.TextHeight(text) > bottom)) {
         --pixels;
+        font->SetHeight(-pixels);
+    }
+    // Text that is still too tall at 6 pixels moves up rather than lose its lower rows.
+    const int top = std::min(y, bottom - canvas.TextHeight(text));
     // A clear brush draws the text over the card with no box behind it; solid is restored for
     // later fills.
     canvas.Brush()->SetStyle(bsClear);
-    canvas.TextOut((width - canvas.TextWidth(text)) / 2, y, text);
+    canvas.TextOut((width - canvas.TextWidth(text)) / 2, top, text);
     canvas.Brush()->SetStyle(bsSolid);
+    return top;
 }
 
 }  // namespace
@@ -77,11 +97,13 @@
     bitmap.SetSize(width, height);
     TCanvas& canvas = *bitmap.Canvas();
     DrawCard(bitmap, canvas, width, height);
-    // The page is half the smaller side. A 120 by 100 logo gets a page of 50 at x 35, y 10, with
-    // 16-pixel text at y 73.
-    const int page = std::min(width, height) / 2;
+    // The name is placed first, because the page gets the room that is left above it.
+    const int textTop =
+        CentredText(canvas, "Marnova", width, height, height - height / 4 - 2, std::max(10, height / 6));
+    // The page is half the smaller side, or less on a low logo where that would reach into the
+    // name. A 120 by 100 logo gets a page of 50 at x 35, y 10, with 16-pixel text at y 73.
+    const int page = FittedPage(std::min(width, height) / 2, height / 10, textTop);
     DrawPage(canvas, (width - page) / 2, height / 10, page);
-    CentredText(canvas, "Marnova", width, height - height / 4 - 2, std::max(10, height / 6));
 }
 
 void DrawNewWorkgroupPicture(TBitmap& bitmap, int width, int height)
@@ -89,9 +111,13 @@
     bitmap.SetSize(width, height);
     TCanvas& canvas = *bitmap.Canvas();
     DrawCard(bitmap, canvas, width, height);
+    // The words are placed first, as in the logo. They start smaller than the logo's text:
+    // height/9, at least 10.
+    const int textTop = CentredText(canvas, "Create A New Workgroup", width, height, height - height / 4,
+                                    std::max(10, height / 9));
     // Here the page follows only the height, so a wide button keeps the page size its height
-    // gives.
-    const int page = height / 2;
+    // gives. It is smaller only where the words have moved up into its room.
+    const int page = FittedPage(height / 2, height / 12, textTop);
     const int x = (width - page) / 2;
     DrawPage(canvas, x, height / 12, page);
     // The plus sign on the page: something new.
@@ -106,6 +132,4 @@
     canvas.MoveTo(cx, cy - page / 5);
     canvas.LineTo(cx, cy + page / 5);
     canvas.Pen()->SetWidth(1);
-    // Starts smaller than the logo's text: height/9, at least 10.
-    CentredText(canvas, "Create A New Workgroup", width, height - height / 4, std::max(10, height / 9));
 }
